The input path tests work with a single button, so they cannot show that a touch reaches the right one of several components. A release sent to a neighbouring button, or a hit-test that prefers an earlier picture over a higher layer, would go unnoticed. Turning the knob anticlockwise and holding keys that overlap are not covered either.

Please extend the tests to cover touches and drags across two buttons, touches beside them, a disabled button, a button above the shield, and the order of mixed key and knob input. The existing checks must stay as strict as they are.

The test window offers the hit-test very little choice. TestInit makes a full-screen shield, which starts disabled, and one button covering x 100 to 299 and y 100 to 199. While the shield is off, a touch either lands on that button or reaches nothing that reports. A test can therefore show that the button was found, but not that it was chosen over another button that could also have been the answer.

The drag test shows the weakness most clearly. It presses at (150, 120) and moves away to places where no button lies. If the release were looked up at the finger's last position, the test would fail only because a message is missing. The more harmful fault on the instrument is a release that arrives at a different button, and with one button in the window that fault has no way to appear.

The shield test has a similar blind spot. The shield has layer 10 and is also listed before the button, so two rules explain its result: the highest layer wins, or the earliest matching picture wins. The header of the window record says that larger layer values win hit-tests. To tell the two rules apart, a picture listed later must win because of its layer.

On the keypad side, the window registers a handler for GUIMSG_KNOB_CLOCK and none for GUIMSG_KNOB_ANTI. A turn to the left would therefore leave no record, whatever the program did with it. Keys also deserve a case in which a second one goes down before the first is released, because that is where a mistake in the order of events would show.

I start with the window itself and add a second button, pSecond, covering x 350 to 549 over the same rows as the first. The 50 pixels between the two buttons are deliberate. They give me the point (325, 150), which lies between the buttons and belongs to neither, and no test depends on a border pixel. The second button gets its own down and up handlers through the same Record template, so each delivery names its receiver.

I considered a separate window and fixture for the cases with two buttons. That would repeat the creation, registration and release code for the sake of one more picture. The coordinates used so far do not fall on the new button: (150, 120) is on the first one, and (400, 300) and (600, 400) are below both. Extending the shared window is therefore safe and much shorter.

Take a tap at (400, 150) as an example. In the present window the first button ends at x 299 and the shield is disabled, so the tap leaves no delivery at all. With the second button in place, the same tap is expected to give GUIMSG_COMP_DOWN and GUIMSG_COMP_UP for pSecond, both carrying At(400, 150). A test can now compare two different receivers in one list.

The new drag case uses that in both directions. Pressing at (150, 120), moving to (400, 150) and releasing must give two deliveries for pButton, both with the press position. The opposite drag must give two for pSecond with At(400, 150). Testing both directions matters, because code that always favoured the first or the last button in the list would pass one of them by luck.

Touches that should reach nobody need care, since there is no event to wait for. A fixed sleep would be slow and would still prove little. Instead I tap (325, 150) and (600, 400) and then tap the first button. The touches come from one device and are handled in order, so a wrong delivery would come before the button's own pair and spoil the comparison. The case with a disabled button works the same way, with a tap on the second button as the marker, and then enables the first button again to show that it recovers.

For the layer rule I raise pButton to layer 11 and enable the shield at layer 10. A tap at (150, 120) must then go to the button, although the shield covers that point and is listed earlier. A tap at (400, 150) must go to the shield, because pSecond keeps the layer it was created with. The existing shield test already relies on that default being below 10, at least for the first button, and both buttons are made by the same call.

The window is live while these tests change it, so the flag and the layer have to be written under the window's mutex. The shield test does this twice with the same three calls, and the new cases would repeat them several more times. I put the locking into SetEnable and SetLayer on the fixture and let the shield test use the first of them. Its taps, its waits for two and then four deliveries, and its expected list stay exactly as they are.

Between a tap and a later change of flag or layer, each test waits for the deliveries it expects so far. Without that wait, the hit-test for the tap could run after the change and choose by the new state. The same wait stands between the two drags, so that a failure points at one gesture and not at a mixture of both.

The keypad case presses F1, turns the knob left, presses F2, releases F1, turns the knob right and releases F2. It expects six deliveries to the window in exactly that order. I expect the value 1 for the left turn as well. The simulated keypad's words for the two directions differ only in a high bit and both end in 1, and the key words show that the high bits do not reach the value. The event code is what tells the directions apart. I keep touches out of this case, because the keypad and the touch panel are separate devices, and nothing promises an order between them.

The remaining work is bookkeeping. TestExit has to destroy the second picture after the component list is released, as it does for the others, and the comment above TestWindow has to speak of two buttons. No program code changes. What the tests pin down is the whole list of deliveries, with code, receiver and value, so that a wrong receiver, a wrong position or a wrong order fails in a readable way.

@@ -32,13 +32,14 @@
                << d.uiValue << std::dec << "}";
 }
 
-// The test window: itself full screen, a button, and a full-screen shield
-// picture without bitmap, of layer 10, listed before the button and
-// disabled at first.
+// The test window: itself full screen, two buttons side by side, and a
+// full-screen shield picture without bitmap, of layer 10, listed before the
+// buttons and disabled at first.
 struct TestWindow {
     GUIWINDOW *pWnd = nullptr;
     GUIPICTURE *pShield = nullptr;
     GUIPICTURE *pButton = nullptr;
+    GUIPICTURE *pSecond = nullptr;
     // Handlers append in the window thread while the test thread reads, so both sides hold this
     // mutex, and Deliveries returns a copy that stays valid after unlocking.
     std::mutex mutex;
@@ -91,16 +92,22 @@
     // The last two numbers are width and height: the button covers x 100 to 299 and y 100 to 199,
     // so (150, 120) hits it and (600, 400) does not.
     w.pButton = CreatePicture(100, 100, 200, 100, nullptr);
+    // The second button covers x 350 to 549 in the same rows: (400, 150) hits it, and (325, 150)
+    // lies between the two.
+    w.pSecond = CreatePicture(350, 100, 200, 100, nullptr);
     w.pShield->Visible.iLayer = 10;
     SetPictureEnable(0, w.pShield);
-    AddWindowComponents(static_cast<GUIWINDOW *>(pWndObj), {w.pShield, w.pButton});
+    AddWindowComponents(static_cast<GUIWINDOW *>(pWndObj), {w.pShield, w.pButton, w.pSecond});
     // The instrument's shields have no handlers; this one reports, to show
     // who the hit-test chose.
     LoginHandlers({{GUIMSG_KEY_DOWN, pWndObj, RecordForWindow<GUIMSG_KEY_DOWN>},
                    {GUIMSG_KEY_UP, pWndObj, RecordForWindow<GUIMSG_KEY_UP>},
                    {GUIMSG_KNOB_CLOCK, pWndObj, RecordForWindow<GUIMSG_KNOB_CLOCK>},
+                   {GUIMSG_KNOB_ANTI, pWndObj, RecordForWindow<GUIMSG_KNOB_ANTI>},
                    {GUIMSG_COMP_DOWN, w.pButton, Record<GUIMSG_COMP_DOWN, &TestWindow::pButton>},
                    {GUIMSG_COMP_UP, w.pButton, Record<GUIMSG_COMP_UP, &TestWindow::pButton>},
+                   {GUIMSG_COMP_DOWN, w.pSecond, Record<GUIMSG_COMP_DOWN, &TestWindow::pSecond>},
+                   {GUIMSG_COMP_UP, w.pSecond, Record<GUIMSG_COMP_UP, &TestWindow::pSecond>},
                    {GUIMSG_COMP_DOWN, w.pShield, Record<GUIMSG_COMP_DOWN, &TestWindow::pShield>},
                    {GUIMSG_COMP_UP, w.pShield, Record<GUIMSG_COMP_UP, &TestWindow::pShield>}});
     return 0;
@@ -113,6 +120,7 @@
     ReleaseWindowComponents(static_cast<GUIWINDOW *>(pWndObj));
     DestroyPicture(&g_pTest->pShield);
     DestroyPicture(&g_pTest->pButton);
+    DestroyPicture(&g_pTest->pSecond);
     return 0;
 }
 
@@ -133,6 +141,20 @@
         EXPECT_TRUE(scenario_.Start(window_.pWnd));
         EXPECT_TRUE(scenario::Scenario::WaitForWindow(window_.pWnd));
     }
+    // The window is live, with other threads working on its components, so a component's flag and
+    // layer are changed under the window's mutex.
+    void SetEnable(int iEnable, GUIPICTURE *pPicture)
+    {
+        MutexLock(&window_.pWnd->Mutex);
+        SetPictureEnable(iEnable, pPicture);
+        MutexUnlock(&window_.pWnd->Mutex);
+    }
+    void SetLayer(int iLayer, GUIPICTURE *pPicture)
+    {
+        MutexLock(&window_.pWnd->Mutex);
+        pPicture->Visible.iLayer = iLayer;
+        MutexUnlock(&window_.pWnd->Mutex);
+    }
     bool WaitForDeliveries(size_t n)
     {
         // Waits for at least n deliveries; the comparison of the whole list afterwards also
@@ -156,6 +178,26 @@
               (std::vector<Delivery>{{GUIMSG_KEY_DOWN, window_.pWnd, GUIKEY_F2},
                                      {GUIMSG_KEY_UP, window_.pWnd, GUIKEY_F2},
                                      {GUIMSG_KNOB_CLOCK, window_.pWnd, 1}}));
+}
+
+TEST_F(InputPath, OverlappingKeysAndBothKnobDirectionsKeepTheirOrder)
+{
+    // F2 goes down before F1 is released, and the knob turns while keys are held.
+    scenario_.KeyPress(GUIKEY_F1);
+    scenario_.Knob(false);
+    scenario_.KeyPress(GUIKEY_F2);
+    scenario_.KeyRelease(GUIKEY_F1);
+    scenario_.Knob(true);
+    scenario_.KeyRelease(GUIKEY_F2);
+    ASSERT_TRUE(WaitForDeliveries(6));
+    // Both directions carry the value 1; the message code tells them apart.
+    EXPECT_EQ(window_.Deliveries(),
+              (std::vector<Delivery>{{GUIMSG_KEY_DOWN, window_.pWnd, GUIKEY_F1},
+                                     {GUIMSG_KNOB_ANTI, window_.pWnd, 1},
+                                     {GUIMSG_KEY_DOWN, window_.pWnd, GUIKEY_F2},
+                                     {GUIMSG_KEY_UP, window_.pWnd, GUIKEY_F1},
+                                     {GUIMSG_KNOB_CLOCK, window_.pWnd, 1},
+                                     {GUIMSG_KEY_UP, window_.pWnd, GUIKEY_F2}}));
 }
 
 TEST_F(InputPath, ReleaseElsewhereReachesThePressedButtonWithThePressPosition)
@@ -172,6 +214,37 @@
                                      {GUIMSG_COMP_UP, window_.pButton, At(150, 120)}}));
 }
 
+TEST_F(InputPath, ReleaseOverAnotherButtonStillReachesThePressedOne)
+{
+    scenario_.Press(150, 120);
+    scenario_.Move(400, 150);
+    scenario_.Release();
+    ASSERT_TRUE(WaitForDeliveries(2));
+    // The other way round too, so that neither place in the component list is favoured.
+    scenario_.Press(400, 150);
+    scenario_.Move(150, 120);
+    scenario_.Release();
+    ASSERT_TRUE(WaitForDeliveries(4));
+    EXPECT_EQ(window_.Deliveries(),
+              (std::vector<Delivery>{{GUIMSG_COMP_DOWN, window_.pButton, At(150, 120)},
+                                     {GUIMSG_COMP_UP, window_.pButton, At(150, 120)},
+                                     {GUIMSG_COMP_DOWN, window_.pSecond, At(400, 150)},
+                                     {GUIMSG_COMP_UP, window_.pSecond, At(400, 150)}}));
+}
+
+TEST_F(InputPath, TouchesBesideTheButtonsReachNeither)
+{
+    // Between the buttons, then below them. A wrong delivery would come before those of the last
+    // tap, which shows that both touches have been dealt with.
+    scenario_.Tap(325, 150);
+    scenario_.Tap(600, 400);
+    scenario_.Tap(150, 120);
+    ASSERT_TRUE(WaitForDeliveries(2));
+    EXPECT_EQ(window_.Deliveries(),
+              (std::vector<Delivery>{{GUIMSG_COMP_DOWN, window_.pButton, At(150, 120)},
+                                     {GUIMSG_COMP_UP, window_.pButton, At(150, 120)}}));
+}
+
 TEST_F(InputPath, TwoFingersReachNoComponentAndInputGoesOn)
 {
     // Both fingers lie on the button, so nothing is delivered because of the pinch event itself,
@@ -185,21 +258,33 @@
                                      {GUIMSG_COMP_UP, window_.pButton, At(150, 120)}}));
 }
 
+TEST_F(InputPath, DisabledButtonTakesNoTouchesUntilEnabledAgain)
+{
+    SetEnable(0, window_.pButton);
+    scenario_.Tap(150, 120);
+    // The second button still reacts; its deliveries show that the first tap has been dealt with.
+    scenario_.Tap(400, 150);
+    ASSERT_TRUE(WaitForDeliveries(2));
+
+    SetEnable(1, window_.pButton);
+    scenario_.Tap(150, 120);
+    ASSERT_TRUE(WaitForDeliveries(4));
+    EXPECT_EQ(window_.Deliveries(),
+              (std::vector<Delivery>{{GUIMSG_COMP_DOWN, window_.pSecond, At(400, 150)},
+                                     {GUIMSG_COMP_UP, window_.pSecond, At(400, 150)},
+                                     {GUIMSG_COMP_DOWN, window_.pButton, At(150, 120)},
+                                     {GUIMSG_COMP_UP, window_.pButton, At(150, 120)}}));
+}
+
 TEST_F(InputPath, ShieldTakesTouchesUntilDisabled)
 {
-    // The window is live, with other threads working on its components, so the flag is changed
-    // under the window's mutex.
-    MutexLock(&window_.pWnd->Mutex);
-    SetPictureEnable(1, window_.pShield);
-    MutexUnlock(&window_.pWnd->Mutex);
+    SetEnable(1, window_.pShield);
     scenario_.Tap(150, 120);
     // The first tap must be fully delivered before the shield is disabled; otherwise its hit-test
     // could run late and choose the button.
     ASSERT_TRUE(WaitForDeliveries(2));
 
-    MutexLock(&window_.pWnd->Mutex);
-    SetPictureEnable(0, window_.pShield);
-    MutexUnlock(&window_.pWnd->Mutex);
+    SetEnable(0, window_.pShield);
     scenario_.Tap(150, 120);
     // The count runs on from the first tap: two deliveries for the shield and two for the button.
     ASSERT_TRUE(WaitForDeliveries(4));
@@ -212,4 +297,21 @@
         << "the button reacts only once the shield is off";
 }
 
+TEST_F(InputPath, ButtonOfAHigherLayerReactsAboveTheShield)
+{
+    // The shield is listed before the button, so the button can win here by its layer only.
+    SetLayer(11, window_.pButton);
+    SetEnable(1, window_.pShield);
+    scenario_.Tap(150, 120);
+    ASSERT_TRUE(WaitForDeliveries(2));
+    // The second button keeps its layer and stays covered.
+    scenario_.Tap(400, 150);
+    ASSERT_TRUE(WaitForDeliveries(4));
+    EXPECT_EQ(window_.Deliveries(),
+              (std::vector<Delivery>{{GUIMSG_COMP_DOWN, window_.pButton, At(150, 120)},
+                                     {GUIMSG_COMP_UP, window_.pButton, At(150, 120)},
+                                     {GUIMSG_COMP_DOWN, window_.pShield, At(400, 150)},
+                                     {GUIMSG_COMP_UP, window_.pShield, At(400, 150)}}));
+}
+
 } // namespace
